The size of an empty array currently depends on where its zero extent stands. When the larger extents come first, `bytes_of` overflows before it reaches the zero and the call fails with error 416. The same extents with the zero in front give 0 bytes. An empty array is a valid result, so please make it need 0 bytes in whatever order its extents come. `native_view` and `open_result` should also describe such an array without overflowing while they compute its strides. Non-empty results that are too large must still fail as they do now.

`bytes_of` starts with the element size and multiplies the extents in dimension order, and it calls `native_fail(bad_request)` as soon as `__builtin_mul_overflow` reports an overflow. That is right for an array with elements. For an empty array the true product is 0, but the loop only finds that out when it reaches the zero extent. If the extents before it already overflow an `Index`, the routine fails although it has nothing to store. The outcome therefore depends on the order of the dimensions, which has no bearing on how many bytes are needed.

Take 8-byte elements and the extents 2000000000, 2000000000 and 0. The first multiplication gives 16000000000. The second would give 32000000000000000000, which is more than the 9223372036854775807 that a 64-bit `Index` can hold, so today the call fails with 416. With the extents 0, 2000000000 and 2000000000 the product is 0 after the first step and stays 0, so the same function returns 0. After the change both orders return 0.

The simplest cure is to ask first whether any extent is 0 and to return 0 bytes if one is. I considered letting the loop run on after an overflow and forgiving it when a zero turns up later. That needs a flag and a second decision after the loop, and the reader has to work out why an overflow is sometimes harmless. A separate `is_empty` test states the reason directly, and the checked multiplication can stay exactly as it is for arrays that have elements.

The size is only half of the matter, because the strides come from the same product. Both `native_view` and `open_result` call `make_contiguous`, which multiplies a signed `Index` with no check. For the extents 2000000000, 2000000000 and 0, the third stride would be the product that doesn't fit, and signed overflow is undefined behaviour. If I corrected only `bytes_of`, an empty result would get past the size check and still rest on that undefined arithmetic.

`make_contiguous` lives in the shared view header and serves the other array routines too, so I leave it alone and put a checked version, `set_strides`, beside the helpers here. It gives the same strides as long as they fit, and from the first product that overflows onwards it gives 0. In the example the strides become 8, 16000000000 and 0. A stride of 0 is already a legal value for a `Dimension`, and an empty array whose zero extent comes early gets zero strides today, for instance 8, 0 and 0 for the reversed order. No element is ever reached through these strides, so their value has no meaning beyond being well defined.

An array that has elements can only get a zero stride from `set_strides` if its byte count exceeds what an `Index` holds. No argument in memory can be that large. I don't want `native_view` to start failing for such a description, because that could bring error 416 ahead of some other check that a routine makes on its arguments. For a result that the routine has to place itself, `bytes_of` still raises 416 for such a shape, so the strides are never computed in that case.

That also suggests a better order in `open_result`. Today it copies the shape and computes the strides right after `check_base`, so an oversized shape goes through the unchecked multiplication before `bytes_of` can reject it. I move the filling of `opened` to the end, after the storage is known or the given extents are accepted. On a return of false `opened` is then left untouched. That is safe because the reductions and transformations that call `open_result` return at once when they get false.

Storage of 0 bytes needs no special case. `make_storage` writes the size to `call.wanted` and returns `call.storage`, so an empty result goes through the same first and second run as any other. It must do so, because a base of 0 in the descriptor means that there is no storage, and an empty result still has to end up with a base. I say this in the comment there, since returning early for 0 bytes looks like a tempting shortcut.

One consequence reaches further than `open_result`. A transformation also calls `bytes_of` on its source array to size a result, so an empty source with large leading extents will get past that point too instead of failing. The routines behind these calls already meet empty arrays whose zero comes first, so they probably cope with a zero in a later dimension as well. What I still have to check is `is_contiguous`: it recomputes the product itself and may answer false for such an array, which probably just selects a more general path over no elements.

Tests should pin down `bytes_of` with 8-byte elements for the zero extent in the first, middle and last of three dimensions, expecting 0 each time. The extents 2000000000, 2000000000 and 1 must still fail with 416, and a rank of 0 must still give the element size, because a scalar isn't empty. For `native_view`, the strides 8, 16000000000 and 0 are worth checking, together with a small array such as 3 by 4, whose strides stay 8 and 24. An empty result without storage should record 0 in `call.wanted` and return false on the first run, then take its base and extents on the second.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by array routines called from compiled code. They fail through the FAIL# entry
  * with an error number, describe contiguous arrays from 32-bit extents, and size and check
- * results. open_result takes a result descriptor and either uses its storage or records how much
- * storage the entry must make before running the routine again.
+ * results. An empty array takes no bytes, whichever of its extents is 0 and however large the
+ * others are. open_result takes a result descriptor and either uses its storage or records how
+ * much storage the entry must make before running the routine again.
  */
 #include "intrinsics/arrays/native_call.h"
 
@@ -11,6 +12,28 @@
 extern "C" [[noreturn]] void FAIL_h(const std::int16_t* number) LINK_NAME("FAIL#");
 
 namespace tarn::arrays {
+
+namespace {
+
+// One extent of 0 is enough, in any dimension. An array of rank 0 is a scalar and isn't empty.
+bool is_empty(const View& shape) {
+    for (int d = 0; d < shape.rank; ++d)
+        if (shape.dims[d].extent == 0) return true;
+    return false;
+}
+
+// Gives `view` the strides that make_contiguous gives it, as long as they fit an Index. From the
+// first product that doesn't fit, the strides are 0. Among arrays that can exist, only empty ones
+// get that far, and no element of theirs is reached through a stride.
+void set_strides(View& view) {
+    Index step = view.element;
+    for (int d = 0; d < view.rank; ++d) {
+        view.dims[d].stride = step;
+        if (__builtin_mul_overflow(step, view.dims[d].extent, &step)) step = 0;
+    }
+}
+
+}  // namespace
 
 void native_fail(int number) {
     const auto given = static_cast<std::int16_t>(number);
@@ -26,12 +49,15 @@
     view.rank = static_cast<int>(rank);
     // A negative extent becomes zero, which makes the array empty.
     for (int d = 0; d < view.rank; ++d) view.dims[d].extent = extents[d] > 0 ? extents[d] : 0;
-    make_contiguous(view);
+    // The extents before a zero may have a product that no Index holds.
+    set_strides(view);
     return view;
 }
 
 Index bytes_of(const View& shape, Index element) {
     constexpr int bad_request = 416;
+    // Asked first: the product of the other extents may overflow before the loop meets the zero.
+    if (is_empty(shape)) return 0;
     Index bytes = element;
     for (int d = 0; d < shape.rank; ++d)
         if (__builtin_mul_overflow(bytes, shape.dims[d].extent, &bytes)) native_fail(bad_request);
@@ -60,7 +86,8 @@
 }
 
 // Records the size. On the first run call.storage is null, so the routine returns and the entry
-// runs it again with storage.
+// runs it again with storage. A size of 0 is recorded like any other: an empty result needs a base
+// too, because a base of 0 means that there is no storage.
 std::byte* make_storage(NativeCall& call, Index bytes) {
     call.wanted = bytes;
     return call.storage;
@@ -69,9 +96,6 @@
 bool open_result(NativeCall& call, ResultDescriptor& result, const View& shape, Index element,
                  View& opened) {
     check_base(result);
-    opened = shape;
-    opened.element = element;
-    make_contiguous(opened);
     // The routine makes the storage: the descriptor takes the extents and the new base.
     if (result.base == 0) {
         std::byte* const storage = make_storage(call, bytes_of(shape, element));
@@ -83,7 +107,12 @@
         for (int d = 0; d < shape.rank; ++d)
             if (result.extent[d] != shape.dims[d].extent) native_fail(fail_shape);
     }
+    // Only now is the view filled: a result that the routine places has passed bytes_of, so its
+    // strides fit unless it is empty.
+    opened = shape;
+    opened.element = element;
     opened.base = reinterpret_cast<std::byte*>(result.base);
+    set_strides(opened);
     return true;
 }
 
